Normalized, Angle, SignedAngle, Project and ProjectOnPlane can give wrong results for finite input whose correct result fits easily in a float. Normalising a very long vector gives zero, projecting onto a very long normal behaves as if the normal had no effect, and the angle between two vectors that are almost parallel collapses to 0. These functions should return the correct direction, angle or projection in such cases, because aiming and bone rotation rely on small signed turns. The current fallbacks for zero and near-zero vectors should stay. For ordinary input, differences in the last digits are acceptable.

The five functions share one cause. Each of them uses at least one argument only for its direction, so the length of that argument should cancel out of the result. On the way there, however, they square that length in float. The square has half the exponent range of the length itself, and it is rounded to about seven digits before anything is divided. Both effects reach the caller even though the inputs and the correct answer are harmless floats.

The range problem is easiest to see in Normalized. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so Magnitude returns infinity. Infinity passes the test against kEpsilonNormal, each component is divided by it, and the result is (0, 0, 0), which a caller can only read as "too short to have a direction". In double the length is 5e19 and the result is (0.6, 0.8, 0). Project and ProjectOnPlane fail in the same way: with v (1, 2, 3) and a normal of (0, 0, 3e19), sq is infinite, the quotient is 0, Project returns zero and ProjectOnPlane returns v untouched. With a double sq the quotient is about 1e-19, so Project gives (0, 0, 3) and ProjectOnPlane gives (1, 2, 0) to within rounding.

Angle already acknowledges part of this, since it multiplies the two squared lengths in double. But SqrMagnitude and Dot have already returned floats by then, so the conversion comes one step too late. From (3e19, 0, 0) to (1, 0, 0) the denominator is infinite, the cosine becomes 0, and the function reports 90 degrees for two parallel vectors.

The precision problem in Angle matters more in practice, because it occurs at ordinary lengths. Take (1, 0, 0) and (1, 0.0001, 0). The squared length of the second is 1.00000001, which float rounds to 1. The dot product is 1 as well, so the cosine is exactly 1 and acos gives 0. The true angle is about 0.00573 degrees. In the inverse kinematics code, two vectors are projected onto a plane with ProjectOnPlane and the signed angle between them is then taken with SignedAngle, so a small remaining turn can disappear there.

Widening the inputs to double would cure the overflow and most of the rounding, but I do not want to keep acos. Near 0 and 180 degrees the cosine is almost flat, so a tiny error in it becomes a much larger error in the angle, and the clamp only exists to hide the cases that go past 1. Taking atan2 of the length of the cross product and the dot product avoids this. The cross product grows in proportion to a small angle, the ratio does not need to be normalised, and with a non-negative first argument the result lies between 0 and 180 degrees by construction. The clamp and its header can therefore go.

SignedAngle also has to take its sign from double arithmetic. The float cross product is a difference of two rounded products, so for nearly parallel vectors it can come out as zero or with the wrong sign, and for very long ones it can overflow. A product of two floats is exact in double, so each component of the wide cross product has the right sign. The rule itself stays: the angle is negated only when the triple product with axis is below zero, so exactly opposite vectors still give +180.

To support this I want a small double-precision helper type private to this source file, with the dot product, magnitude and cross product. Widening Vector3 itself would change every user of its fields, and repeating casts in five functions would be hard to read. Double has enough range: the largest float squares to about 1e77, and the product of two such squared lengths is around 1e154. Results are converted back to float component by component at the very end.

The fallbacks need care, because callers may depend on them. Normalized still returns zero unless the length exceeds kEpsilonNormal. Project still returns zero, and ProjectOnPlane still returns v, when the squared normal is below the square of that same constant. Angle keeps its 1e-15 bound on the product of the two lengths, so two vectors of length 1e-8 still give 0. NaN input also takes the same path as before: it fails the comparison in Normalized and passes through the others.

Tests should pin down the long vectors above for each function, the 0.00573 degree case in Angle, and both signs of that turn in SignedAngle with an axis of (0, 0, 1) and its opposite. They should also check 0, 90 and 180 degrees, a zero vector for each fallback, and a vector of length exactly kEpsilonNormal, which Normalized rejects but Project accepts. The existing checks on projecting (1, 2, 3) hold unchanged: for the normal (0, 2, 0) the factor is 4 / 4 = 1, which gives (1, 0, 3). Last-digit differences are possible elsewhere, so comparisons should use a tolerance.

@@ -2,17 +2,41 @@
  * Holds the vector operations that need a length, a division or several steps. Most guard their
  * divisor first and fall back to a fixed result for degenerate input. None keeps state between
  * calls; SmoothDamp carries its motion in the caller's velocity, which must be passed back in at
- * each step.
+ * each step. The operations that need only the direction of an argument compute in double, so that
+ * squaring a long one does not overflow and a small turn is not rounded away.
  */
 #include "engine/core/Vector3.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Oradun::Engine {
 
+namespace {
+
+// Squared length below which a normal counts as zero.
+constexpr double kMinNormalSq = double(Mathf::kEpsilonNormal) * double(Mathf::kEpsilonNormal);
+
+// A Vector3 widened to double. The product of two float components is exact here, and their squares
+// stay far inside the range.
+struct DVector {
+    double x;
+    double y;
+    double z;
+
+    static DVector From(const Vector3& v) { return {v.x, v.y, v.z}; }
+    double Dot(const DVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Magnitude() const { return std::sqrt(Dot(*this)); }
+    DVector Cross(const DVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+}  // namespace
+
 Vector3 Vector3::Normalized() const {
-    const float m = Magnitude();
-    return m > Mathf::kEpsilonNormal ? Vector3{x / m, y / m, z / m} : Zero();
+    const DVector d = DVector::From(*this);
+    const double m = d.Magnitude();
+    return m > Mathf::kEpsilonNormal ? Vector3{float(d.x / m), float(d.y / m), float(d.z / m)} : Zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -20,31 +44,38 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // Multiplied in double, as the product of two squared lengths can leave float range.
-    const double denom = std::sqrt(double(from.SqrMagnitude()) * double(to.SqrMagnitude()));
-    if (denom < 1e-15) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    const double c = std::clamp(double(Dot(from, to)) / denom, -1.0, 1.0);
-    return float(std::acos(c) * (180.0 / 3.14159265358979323846));
+    const DVector a = DVector::From(from);
+    const DVector b = DVector::From(to);
+    if (std::sqrt(a.Dot(a) * b.Dot(b)) < 1e-15) return 0.0f;
+    // Both arguments carry the same factor |a| |b|, so neither needs dividing. Unlike acos, atan2
+    // stays precise near 0 and 180 degrees, where the cosine hardly changes.
+    const double radians = std::atan2(a.Cross(b).Magnitude(), a.Dot(b));
+    return float(radians * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float a = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
+    // In double too, as rounding in a float cross product can flip the sign of a small turn.
+    const DVector turn = DVector::From(from).Cross(DVector::From(to));
+    return DVector::From(axis).Dot(turn) < 0.0 ? -a : a;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sq = onNormal.SqrMagnitude();
-    if (sq < Mathf::kEpsilonNormal * Mathf::kEpsilonNormal) return Zero();
+    const DVector n = DVector::From(onNormal);
+    const double sq = n.Dot(n);
+    if (sq < kMinNormalSq) return Zero();
     // Dividing by the squared length lets the normal have any length: v (3, 4, 0) on (0, 2, 0)
     // gives 8 / 4 = 2, so (0, 4, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    const double t = n.Dot(DVector::From(v)) / sq;
+    return {float(n.x * t), float(n.y * t), float(n.z * t)};
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sq = planeNormal.SqrMagnitude();
-    if (sq < Mathf::kEpsilonNormal * Mathf::kEpsilonNormal) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    const DVector n = DVector::From(planeNormal);
+    const double sq = n.Dot(n);
+    if (sq < kMinNormalSq) return v;
+    const double t = n.Dot(DVector::From(v)) / sq;
+    return {float(v.x - n.x * t), float(v.y - n.y * t), float(v.z - n.z * t)};
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
